The snapshots window tests say little about what a row contains. A snapshot taken while the window is hidden is only counted, and after two pastes only the last row's number is read, so a row with a wrong or missing name would pass. The only refused record tried is an empty one, and closing the window is not tested at all. Please check that rows carry the right numbers and names in those places, that a record one byte short is refused, and that a closed window keeps its rows and follows the list, including a clear.

The hidden-window check adds a fourth snapshot after `w->hide()` and then asserts only that `g->rowCount()` is 4. The paste check in the context menu test asserts that `SnapPrgCount` is 5 and that `g->cell(4, 0)` is "5". Both show that a row arrived, but neither shows that the row describes the snapshot it stands for. A list window exists to show names, so that is the part I want to pin down.

Take the hidden case as an example. If the window gave the new row a number but an empty name, the present lines would still see a row count of 4 and pass. With the new check, row 3 has to read "4" in column 0 and `SnapPrg[3].Name()` in column 1, so an empty name fails and the message says which row is wrong. The paste case works the same way: today rows 3 and 4 could both lack a name while "5" still matches, whereas afterwards both must show the stored name, "Third" padded to 20 characters.

I could write more single-cell expectations at each spot, but every one would repeat the same rule: one row per snapshot, numbered from 1, with the name as stored. A fixture helper, `expectRowsMatchList`, states that rule once and compares the grid with `QSnapShots::SnapPrg` itself. It asserts the row count first, because reading cells of a grid with too few rows would only add noise to the failure. The existing literal checks stay, since they anchor the numbers independently of the list.

The refusal check has a similar gap. Today it passes `TRZ_program()`, a record without any block, and expects the count to stay at 3. `AddSnapShot` promises more than that: any record without a whole 1024-byte block adds nothing. A test for a null block would satisfy the present lines and still let a truncated record in. The sharpest example is a block of 1023 bytes, so `shortProgram` cuts one byte off a test record and places it in `Data`. I assign `Data` directly because `SetData` may well have its own view of a wrong length, and the subject here is `AddSnapShot`. Under the new lines the count is still 3 after both refused records.

I try the short record twice, because the two situations differ. In the first place the window does not exist yet, so only the list can go wrong. In the second place the window exists but is hidden, and a refused record must not leave a row behind, so `rowCount()` has to stay at 4.

Closing deserves its own test rather than another step in an existing one. `hide()` does not go through the close event, and `SNAP` has its own `closeEvent`, whose contract is that closing hides the window while the list lives on for the run. The new test therefore closes the window, expects it to be invisible and still to be the one from `SNAP::existing()`, and adds a snapshot named "Second" beside "First". The two distinct names matter: if the closed window repeated the first row or filled the wrong one, identical names would hide it. Calling `SNAP::SNAP_()` again must return the same window with matching rows.

The same test then clears through `QSnapShots::ClearList()` instead of the window's File menu. The list can be cleared without the window asking for it, and the view has a `cleared()` call for that, so the grid should drop to 0 rows. One more snapshot must then be number 1, which the helper checks along with its name. I do not assert `CurSnap` here, because this test is about rows only.

Order matters in the paste test. The next statement there renames `SnapPrg[3]` to "Changed" directly in the vector, which probably does not reach the grid. The comparison therefore has to run before that rename, straight after the number check; otherwise it would report a mismatch that the test itself caused. Nothing in the program has to change, since these expectations follow from what `QSnapShots` and `SNAP` already promise.

@@ -53,6 +53,22 @@
         Declaration_Module::Win_Open_SN = 0;
         StoreWindowRig::tearDown();
     }
+
+    // A record one byte short of a whole program.
+    static TRZ_program shortProgram() {
+        TRZ_program p;
+        p.Data = VirtualDA1::testRecord(2).left(TRZ_program::kSize - 1);
+        return p;
+    }
+    // The grid holds one row per snapshot, with its number (from 1) and its name as stored.
+    static void expectRowsMatchList(SNAP* w) {
+        toolkit::ListBox* g = w->SnGrid();
+        ASSERT_EQ(g->rowCount(), QSnapShots::SnapPrgCount);
+        for (int row = 0; row < g->rowCount(); ++row) {
+            EXPECT_EQ(g->cell(row, 0), QString::number(row + 1)) << "row " << row;
+            EXPECT_EQ(g->cell(row, 1), QSnapShots::SnapPrg[row].Name()) << "row " << row;
+        }
+    }
 };
 
 }  // namespace
@@ -62,8 +78,9 @@
         Declaration_Module::EVL_EDIT.SetData(VirtualDA1::testRecord(10 + i));
         QSnapShots::AddSnapShot(Declaration_Module::EVL_EDIT);
     }
-    // An empty program is refused, so the count stays at 3.
+    // An empty program and one a byte short are refused, so the count stays at 3.
     QSnapShots::AddSnapShot(TRZ_program());  // no program: nothing added
+    QSnapShots::AddSnapShot(shortProgram());
     EXPECT_EQ(QSnapShots::SnapPrgCount, 3);
     SNAP* w = SNAP::SNAP_();
     toolkit::ListBox* g = w->SnGrid();
@@ -77,6 +94,9 @@
     w->hide();
     QSnapShots::AddSnapShot(Declaration_Module::EVL_EDIT);
     EXPECT_EQ(g->rowCount(), 4) << "a hidden window still gets its row";
+    expectRowsMatchList(w);
+    QSnapShots::AddSnapShot(shortProgram());
+    EXPECT_EQ(g->rowCount(), 4) << "a refused record gets no row";
 
     // Clearing leaves no rows and no current snapshot, and the context menu items lose their
     // labels.
@@ -97,6 +117,31 @@
     EXPECT_EQ(g->height(), 271);
 }
 
+// Closing only hides the window: it keeps its rows and goes on following the list.
+TEST_F(SnapshotsWindow, ClosedWindowKeepsFollowingTheList) {
+    QSnapShots::AddSnapShot(Declaration_Module::EVL_EDIT);
+    SNAP* w = SNAP::SNAP_();
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_EQ(SNAP::existing(), w);
+    expectRowsMatchList(w);
+
+    Declaration_Module::EVL_EDIT.SetData(VirtualDA1::testRecord(2, "Second"));
+    QSnapShots::AddSnapShot(Declaration_Module::EVL_EDIT);
+    ASSERT_EQ(QSnapShots::SnapPrgCount, 2);
+    expectRowsMatchList(w);
+    // Opening again gives the same window.
+    ASSERT_EQ(SNAP::SNAP_(), w);
+    expectRowsMatchList(w);
+
+    // A clear that does not come from the window's own menu empties the grid too.
+    QSnapShots::ClearList();
+    EXPECT_EQ(w->SnGrid()->rowCount(), 0);
+    QSnapShots::AddSnapShot(Declaration_Module::EVL_EDIT);
+    ASSERT_EQ(QSnapShots::SnapPrgCount, 1);
+    expectRowsMatchList(w);
+}
+
 TEST_F(SnapshotsWindow, ContextMenuCopyPasteAndSend) {
     for (int i = 0; i < 3; ++i) QSnapShots::AddSnapShot(TRZ_program(Declaration_Module::EVL_EDIT));
     QSnapShots::SnapPrg[2].SetNameA("Third");
@@ -120,6 +165,7 @@
     // Each paste appends a row: 3 + 2 gives 5 rows, and the last is numbered 5.
     ASSERT_EQ(QSnapShots::SnapPrgCount, 5);
     EXPECT_EQ(g->cell(4, 0), "5");
+    expectRowsMatchList(w);
     QSnapShots::SnapPrg[3].SetNameA("Changed");
     // Renaming the first pasted copy leaves the second as it was; names are padded to 20
     // characters.
